DIMLINEAR gives the user no say in which way its dimension line runs. The direction follows from the picked points, and anything typed during the command is ignored, so a horizontal or vertical measurement depends on where the cursor ends up. While DIMLINEAR runs, typing H or Horizontal, V or Vertical should fix the direction, and A or Automatic should hand it back to the points. Upper and lower case both count, and the command line confirms the choice. A fixed direction along which the origins have no distance is refused with a message. DIMALIGNED and other typed text behave as before.

In `input`, a line that is not a pick does one of two things today. An empty line calls `FinishCommand`, and any other text falls through to the `return`. The comment at the top of the file says the same: typed text is ignored. A user who knows that a horizontal distance is wanted therefore has no way to say so while the command runs.

The entity can already hold the answer. `mmDimension` has `rotation`, the direction of the dimension line in degrees, and `hasRotation`, which says whether that value counts. Its header describes them for rotated dimensions read from files and says that without the value the direction follows from the definition points. A linear dimension created here is of type `kDimRotated`, so a typed choice only has to fill these two fields, and `BuildDimension` should do the rest.

I considered swapping coordinates instead, by projecting the third pick so that the automatic rule happens to choose the wanted direction. That would tie this code to a rule that lives in the dimension class, and the choice would be lost as soon as the points were moved later. Setting `hasRotation` states the intent directly and keeps it with the entity. Because files already carry the same value, saving probably needs nothing new, though a quick check of a saved drawing is worthwhile.

The options are a small table, `kLineDirections`, with one row each for horizontal, vertical and automatic. A row holds the full word, whether the direction is fixed, the angle and the confirmation. `isOption` accepts the whole word or its first letter and treats lower-case ASCII letters as their capitals. The three words start with different letters, so a single letter is never ambiguous. Something like "ho" matches neither length and is ignored, as it is now.

Take origins (0, 0) and (30, 40) with a measurement scale of 1. Today, typing "h" at the third prompt reaches the `return` and changes nothing, so the direction still comes from the points. With the new lines, "h" matches HORIZONTAL, `hasRotation` becomes true and `rotation` becomes 0.0. The dimension then measures 30 wherever the third pick lands. Typing "v" instead sets 90.0, and the measurement is 40.

I accept the options at all three steps, not just the last one. Some users know the direction before they pick anything, and the pending dimension exists from the start of the command, so there is always a place to store the choice. At steps 1 and 2 only the fields change, because the parts are not built until the second origin is known. At step 3 the dimension is rebuilt and a redraw is requested, just as `onSecondOrigin` does after its own build.

A fixed direction brings a case that the same-origin check does not catch. With "v" typed first and origins (0, 0) and (25, 0), the points differ, so the present check lets them through, yet their vertical distance is zero. `noDistanceMessage` compares the y values for a vertical line and the x values for a horizontal one, and it returns the message to show or null. The comparison is exact, like the one in `onSecondOrigin` for equal origins.

That check is needed in two places because the direction and the second origin can arrive in either order. If the direction comes first, `onSecondOrigin` refuses the pick before it stores any point, so the step stays at 2 and the user can pick again or type another option. If both origins are already there, `setLineDirection` refuses the option before it touches `hasRotation` or `rotation`, so the dimension keeps whatever direction it had. Automatic skips the check, since it only restores the behaviour the command has today.

The aligned command shares `input`, so the option handler has to separate the two. It returns at once when `dimType` is not `kDimRotated`. An aligned dimension runs parallel to its origins by definition, and a fixed angle would contradict that. Giving DIMLINEAR its own input function would also work, but it would duplicate the pick dispatch for the sake of one condition.

Feedback goes through `s.commandLine.pendingMessage`, which `onSecondOrigin` already uses for its refusal. I leave the existing prompts alone, since scripts or tests may compare them, and a message works equally well at every step. The price is that the prompts do not advertise the options, so the user documentation should mention them. Once an option is recognised, the handler clears the text, whether or not the choice is refused. `FinishCommand` is documented as consuming its line, and a line that fed the command should probably not be left for the interpreter to look at again. Unrecognised text is left untouched, as today.

At step 3 the picture should follow the choice straight away. The preview probably works on a copy of the pending dimension with its line through the cursor, in which case the two fields travel with the copy and the preview needs no code of its own. `CopyFrom` must carry `rotation` and `hasRotation` for that to hold. I expect it does, because dimensions from files depend on it, but I want to confirm it when trying the command.

Tests should pin the choice at each step. With origins (0, 0) and (30, 40), "H" before the first pick, "horizontal" before the second and "h" before the third should all end with `hasRotation` true and `rotation` 0.0. "V" followed by "A" should end with `hasRotation` false. An aligned dimension should ignore "h", and so should a linear one given text such as "ho". In those cases the step and the pending entity stay as they were.

The refusals need tests in both orders. With "v" first, a second origin of (25, 0) after (0, 0) must leave the step at 2 with the vertical message pending, and a following pick at (25, 10) must move on to step 3. With those origins picked first, "v" at step 3 must leave `hasRotation` false and the command still waiting for the line position. An empty line must still end the command without a dimension, whatever has been typed before it.

@@ -1,9 +1,13 @@
 // DIMLINEAR and DIMALIGNED: three picks give the two origins and the dimension line position.
-// Typed text is ignored; an empty line (Enter, Esc) leaves the command without a dimension. The
+// DIMLINEAR takes Horizontal, Vertical or Automatic (or the first letter) at any step for the
+// direction of its dimension line; other typed text is ignored. An empty line (Enter, Esc) leaves
+// the command without a dimension. The
 // dimension takes the current style's values, shrunk to fit a short distance, and enters the
 // drawing with the third pick.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "commands/BuiltinPreview.h"
 #include "commands/Command.h"
@@ -18,6 +22,26 @@
 constexpr char16_t kLinePositionPrompt[] = u"Specify dimension line position: ";
 constexpr char16_t kSameOriginMessage[] =
     u"The second origin is the first one; specify another second origin.";
+constexpr char16_t kHorizontalMessage[] = u"The dimension line is horizontal.";
+constexpr char16_t kVerticalMessage[] = u"The dimension line is vertical.";
+constexpr char16_t kAutomaticMessage[] = u"The dimension line follows the picked points.";
+constexpr char16_t kNoHorizontalMessage[] = u"The origins have no horizontal distance.";
+constexpr char16_t kNoVerticalMessage[] = u"The origins have no vertical distance.";
+constexpr double kHorizontalDegrees = 0.0;
+constexpr double kVerticalDegrees = 90.0;
+
+// A direction of the dimension line that can be typed while DIMLINEAR runs.
+struct LineDirection {
+    const char16_t* word;  // upper-case; its first letter is enough
+    bool fixed;            // false: the direction follows from the definition points
+    double degrees;
+    const char16_t* message;
+};
+constexpr LineDirection kLineDirections[] = {
+    {u"HORIZONTAL", true, kHorizontalDegrees, kHorizontalMessage},
+    {u"VERTICAL", true, kVerticalDegrees, kVerticalMessage},
+    {u"AUTOMATIC", false, 0.0, kAutomaticMessage},
+};
 constexpr char16_t kPickEcho[] = u" ";
 
 // A dimension with the current style, layer and the next id, its label "0.0".
@@ -53,6 +77,21 @@
     d.label.SetHeight(d.textHeight, glyphs);
 }
 
+// Whether text is the upper-case word or its first letter, typed in either case.
+bool isOption(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != 1 && text.size() != word.size()) return false;
+    return std::equal(text.begin(), text.end(), word.begin(), [](char16_t typed, char16_t upper) {
+        return typed == upper ||
+               (typed >= u'a' && typed <= u'z' && typed - u'a' + u'A' == upper);
+    });
+}
+
+// The message for origins without a distance along a fixed direction; null when they have one.
+const char16_t* noDistanceMessage(const mmVertex& a, const mmVertex& b, double degrees) {
+    if (degrees == kVerticalDegrees) return a.y == b.y ? kNoVerticalMessage : nullptr;
+    return a.x == b.x ? kNoHorizontalMessage : nullptr;
+}
+
 void onFirstOrigin(mmSession& s, const mmVertex& p) {
     PendingAs<mmDimension>(s).defPoints[0] = mmVertex(p.x, p.y);
     SetCommandStep(s, 2, kSecondOriginPrompt);
@@ -66,11 +105,42 @@
         s.commandLine.pendingMessage = kSameOriginMessage;
         return;
     }
+    if (d.hasRotation) {
+        if (const char16_t* message = noDistanceMessage(first, p, d.rotation)) {
+            s.commandLine.pendingMessage = message;
+            return;
+        }
+    }
     d.defPoints[1] = d.defPoints[2] = mmVertex(p.x, p.y);
     d.defPoints[3] = first;
     fitToDistance(d, s.glyphTable);
     d.BuildDimension(s.glyphTable);
     SetCommandStep(s, 3, kLinePositionPrompt);
+    s.RequestRedraw();
+}
+
+// A typed direction for the line of a linear dimension; any other text changes nothing.
+void setLineDirection(mmSession& s, std::u16string& text) {
+    mmDimension& d = PendingAs<mmDimension>(s);
+    if (d.dimType != kDimRotated) return;
+    const auto chosen =
+        std::find_if(std::begin(kLineDirections), std::end(kLineDirections),
+                     [&](const LineDirection& option) { return isOption(text, option.word); });
+    if (chosen == std::end(kLineDirections)) return;
+    text.clear();
+    const bool originsKnown = s.ActiveView().step == 3;
+    if (originsKnown && chosen->fixed) {
+        if (const char16_t* message =
+                noDistanceMessage(d.defPoints[0], d.defPoints[1], chosen->degrees)) {
+            s.commandLine.pendingMessage = message;
+            return;
+        }
+    }
+    d.hasRotation = chosen->fixed;
+    d.rotation = chosen->degrees;
+    s.commandLine.pendingMessage = chosen->message;
+    if (!originsKnown) return;
+    d.BuildDimension(s.glyphTable);
     s.RequestRedraw();
 }
 
@@ -88,7 +158,10 @@
 
 void input(mmSession& s, std::u16string& text, bool picked) {
     if (!picked) {
-        if (text.empty()) FinishCommand(s, text);  // the dimension was never added
+        if (text.empty())
+            FinishCommand(s, text);  // the dimension was never added
+        else
+            setLineDirection(s, text);
         return;
     }
     const mmVertex p = s.ActiveView().pickedPoint;
